When readAll lists an item whose secret cannot be read, the entry loses its account even if the service gave it, so nobody can tell which item is affected. Such an entry should keep its account, and its error text should say which part was unreadable.

In readAll each path gets a secret from the GetSecrets answer and an account from its Attributes answer, and the two are fetched independently. The loop treats them as a pair, though. If either is missing, the entry is built from the path and a fixed ItemNotFound error alone, so an account that was read successfully is thrown away. CredentialItem documents account as empty when it could not be read, which means the present result says something untrue in that case. An application that lists items then has only a handle, which by its own documentation means nothing to anybody but the store.

Take a path whose attributes hold the account "backup" but whose secret is absent from the answer or cannot be decoded. Today its entry has an empty account and the text "The item could not be read". With the change the account is "backup" and the text is "The secret of the item could not be read". In the opposite case, where the secret is decoded but there is no account, the account stays empty and the text names the account instead. If both are missing, the entry is the same as today.

I keep CredentialError::ItemNotFound for all three cases. Damaged would be tempting for a secret that arrives but cannot be decoded, but callers may already test the code, and the description is enough to tell the cases apart. I also do not hand out a decoded secret without its account: the entry still counts as failed, and a password that belongs to no known account is of no use to the reader. The choice of text goes into a small local function, so the loop keeps its two branches.

The complete case does not change, and a partly read item still does not make readAll itself fail. A test should pin down the three incomplete combinations, checking the account, the error code and an empty secret for each, and should include a complete item in the same list to show that its neighbours are unaffected.

@@ -43,6 +43,17 @@
   // The path is escaped so characters with a meaning in a D-Bus address survive.
   const GLibPtr<gchar> escaped(g_dbus_address_escape_value(socket.c_str()));
   return std::string("unix:path=") + escaped.get();
+}
+
+// Why a listed item is incomplete. The code is always the same; the description names the missing part.
+LMRErrorRef incompleteItem(bool hasSecret, bool hasAccount) {
+  const char* description = "The item could not be read";
+  if (hasAccount) {
+    description = "The secret of the item could not be read";
+  } else if (hasSecret) {
+    description = "The account of the item could not be read";
+  }
+  return credentialError(CredentialError::ItemNotFound, description);
 }
 
 } // namespace
@@ -162,11 +173,12 @@
     auto secret = coded == secrets.end() ? std::nullopt : session_->decoded(coded->second.get());
     auto account = attributes[i] ? attributeIn(*attributes[i], "account") : std::nullopt;
     // An item needs both a decoded secret and an account; otherwise it is appended with
-    // ItemNotFound, and readAll still succeeds.
+    // ItemNotFound and the account, if that much is known, and readAll still succeeds.
     if (secret && account) {
       items.push_back({paths[i], nullptr, std::move(*account), std::move(*secret)});
     } else {
-      items.push_back({paths[i], credentialError(CredentialError::ItemNotFound, "The item could not be read")});
+      LMRErrorRef incomplete = incompleteItem(secret.has_value(), account.has_value());
+      items.push_back({paths[i], std::move(incomplete), std::move(account).value_or("")});
     }
   }
   return nullptr;
